The splash sequence does not always show black when its fade level is 0. If the pictures end before the highest number, the last fade-out leaves the drawable without a picture. Render then neither clears the screen nor draws, so whatever the frame held before can show through until the publisher screen moves on. At the other end, a Render between Init and the first Update draws the first picture without the fade level applied. The last picture should stay on, black, whichever numbers are missing, and a new picture should start black. When no picture loads at all, Render should still draw nothing.

LoadNext states its intention in its first line: when no names are left, "the last picture stays, black". That holds only when `m_next` has already reached the end of `m_names` on entry, which means that the last picture shown was `splash_9`. If any names remain, the function calls FreePicture before it knows whether one of them has a loadable file. When none has, the old picture is gone and nothing replaces it.

Missing numbers are an expected case, because the loop deliberately passes over a name with no file. A game whose pictures end before `splash_9` therefore takes the bad path at the end of every run. Render returns at once when `m_sprite` is null, and that return comes before `Gfx_Clear(0)`. The frame is then neither cleared nor covered, and its content depends on what the buffer held before. The publisher screen moves on once the splash is finished, but it probably still renders at least one frame in that state.

Take a folder with only `splash_1.jpg` and `splash_2.jpg`. While `splash_2` fades out, `m_next` is 2. Suppose the level is 0.010 and a 16 ms frame arrives: the level becomes -0.006, is clamped to 0, and LoadNext runs. Under the present lines it frees `splash_2`, tries seven names with four extensions each, finds nothing, and leaves `m_sprite` null with `m_next` at 9, so Render does nothing. Under the new lines the same 28 attempts fail, but `splash_2` is still held and its sprite carries the colour 0xFF000000. Render then clears the screen and draws a black picture, just as it does today when the run ends on `splash_9`.

The second gap is at the start of a picture. LoadNext sets `m_color` to black but does not pass it to the sprite it has just built; the Update code after the switch does that. For a picture loaded during Update this is harmless, because the colour is pushed later in the same call. For the picture loaded by Init, a Render before the first Update draws a sprite that has never received the level. A fresh `hgeSprite` is probably white, so the picture would flash at full light for a frame and then drop to black. Both gaps break the same rule: at level 0 the drawable should show black.

The fix for the first gap is to release the old picture only once a replacement has loaded. LoadNext keeps the new handle in a local variable, and calls FreePicture just before it stores that handle in `m_texture` and builds the new sprite. If the loop runs out of names, the old sprite and texture are untouched. The early return is then unnecessary, since an exhausted list skips the loop and reaches the same result. Trying one name with each extension becomes a small helper in the anonymous namespace, which lets the loop read as one decision per name.

I also consider clearing the screen in Render even when there is no sprite. It is shorter, but it also changes the case where no picture was ever loaded: a drawable with nothing to show would start wiping the screen. It would also leave two different end states, a black sprite after `splash_9` and no sprite after any other last picture. Keeping the picture makes the existing comment true for both.

The cost is that two textures are alive for a moment while one picture replaces another. For a single pair of start-up pictures I accept that. The last texture also stays loaded until the drawable is destroyed or initialised again, which is already the case when `splash_9` exists.

Init needs one matching change. Today it relies on LoadNext to drop whatever was loaded before. Since LoadNext now keeps the old picture when nothing replaces it, a second Init that finds no files would go on holding a picture from the former run. Init therefore calls FreePicture itself before it resets `m_next`. On a new drawable there is no picture to release, so that call should have no effect.

For the second gap, LoadNext pushes `m_color` to the sprite right after setting it. During Update the sprite then receives the same black twice in one frame, which does no harm. The state handling is unchanged: `m_state` becomes `kFadingIn` only when a file loads, so a run with no files left stays in `kFadingOut` at level 0, which is what IsFinished depends on.

A test should load two pictures with the later numbers missing, step past the second fade-out, and check that IsFinished is true and that Render still clears and draws a quad coloured 0xFF000000. Another should call Render straight after Init and expect the same colour. A third should run Init with no files and check that Render issues no clear and no quad. It is also worth checking that each loaded texture is freed exactly once by the time the drawable is destroyed.

@@ -3,7 +3,8 @@
  * builds the candidate names and extensions, then LoadNext loads the first file that exists.
  * Update moves a three-state machine (fading in, holding, fading out) and writes the fade level
  * into the sprite colour. When a fade-out reaches black, Update calls LoadNext for the next
- * picture. Render clears the screen and draws the current sprite centred.
+ * picture; when none is left, the last one stays on, black. Render clears the screen and draws the
+ * current sprite centred.
  */
 #include "framework/gui/SplashDrawable.h"
 
@@ -21,6 +22,17 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 
+// Tries the name with each extension in order and answers the first texture that loads, or 0 when
+// there is none. The caller owns the texture.
+HTEXTURE LoadPicture(HGE* hge, const std::string& name, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const std::string file = name + extension;
+        const HTEXTURE texture = hge->Texture_Load(file.c_str(), 0);
+        if (texture) return texture;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSpalshDrawable::~CSpalshDrawable() {
@@ -36,6 +48,9 @@
     // Names run "splash_1" to "splash_9" in order, and that order is the order they are shown.
     for (int i = 1; i <= kPictureCount; ++i) m_names.push_back("splash_" + std::to_string(i));
     m_extensions = {".jpg", ".png", ".bmp", ".jpeg"};
+    // LoadNext keeps the current picture when it finds no other, so one left from an earlier run is
+    // released here.
+    FreePicture();
     m_next = 0;
     LoadNext();
 }
@@ -47,31 +62,28 @@
 }
 
 void CSpalshDrawable::LoadNext() {
-    if (m_next >= m_names.size()) return;  // the last picture stays, black
-    // The previous picture is released only when names remain, so after the last one its sprite
-    // stays, drawn at level 0.
-    FreePicture();
-    // Each name is tried with every extension until one loads; a name with no loadable file is
-    // passed over by the outer loop.
-    while (!m_texture && m_next < m_names.size()) {
-        for (const std::string& extension : m_extensions) {
-            const std::string file = m_names[m_next] + extension;
-            m_texture = m_hge->Texture_Load(file.c_str(), 0);
-            if (!m_texture) continue;
-            const float width = static_cast<float>(m_hge->Texture_GetWidth(m_texture, true));
-            const float height = static_cast<float>(m_hge->Texture_GetHeight(m_texture, true));
-            m_sprite = std::make_unique<hgeSprite>(m_texture, 0.0f, 0.0f, width, height);
-            m_state = kFadingIn;
-            m_currentName = m_names[m_next];
-            break;
-        }
-        // This advances past the loaded name as well as past a failed one, so m_next always points
-        // at the next untried name.
-        ++m_next;
+    while (m_next < m_names.size()) {
+        // This advances past a name that loads as well as past one that fails, so m_next always
+        // points at the next untried name.
+        const std::string& name = m_names[m_next++];
+        const HTEXTURE texture = LoadPicture(m_hge.Get(), name, m_extensions);
+        if (!texture) continue;
+        // The previous picture is released only now that another replaces it. When no remaining name
+        // has a loadable file, the last picture stays, drawn at level 0.
+        FreePicture();
+        m_texture = texture;
+        const float width = static_cast<float>(m_hge->Texture_GetWidth(m_texture, true));
+        const float height = static_cast<float>(m_hge->Texture_GetHeight(m_texture, true));
+        m_sprite = std::make_unique<hgeSprite>(m_texture, 0.0f, 0.0f, width, height);
+        m_state = kFadingIn;
+        m_currentName = name;
+        break;
     }
     // Every new picture starts black. When no file loaded, the state stays as it was (fading out),
     // so IsFinished turns true.
     m_color = hgeColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The sprite gets the level here too, so a Render before the next Update already draws black.
+    if (m_sprite) m_sprite->SetColor(m_color.GetHWColor());
 }
 
 void CSpalshDrawable::Update(float dt) {
@@ -100,7 +112,7 @@
             if (level < 0.0f) {
                 level = 0.0f;
                 // On reaching black, the next picture is loaded and its fade-in starts at 0. If
-                // none is left, the state stays fading out at level 0.
+                // none is left, the state stays fading out at level 0 and the last picture stays.
                 LoadNext();
             }
             m_color.r = m_color.g = m_color.b = level;
@@ -119,6 +131,7 @@
 }
 
 void CSpalshDrawable::Render() {
+    // There is no sprite only when no picture has loaded; a finished run still has its last one.
     if (!m_sprite) return;
     // The clear gives the black border around pictures smaller than the 800 x 600 area.
     m_hge->Gfx_Clear(0);
